The lookups in FindMarks repeat themselves. `meets` and `markSpanning` each do their own binary search over `m_hits` and then walk back over at most 64 hits. `collectAround` spells out a further search on the hits' first bytes to put the current hit in its place. The comment on overlapping hits stands in `meets` only, so the same limit in `markSpanning` goes unexplained. Please keep the search order and the backward walk in one place each, so that a later change to either cannot reach one lookup and miss another. Marking must give the same results as today.

Three functions here depend on `m_hits` being ordered by `first`, and each of them writes that ordering out again. `collectAround` passes `std::lower_bound` a lambda that compares two hits, `meets` passes it one that compares a hit with a position, and `markSpanning` uses `std::upper_bound` with the arguments the other way round. On top of that, `meets` and `markSpanning` have the same loop: step back from the iterator, look at no more than 64 hits, and stop at the first whose `end` is far enough.

Nothing is wrong with the results, but the limit and the reason for it can drift apart. Overlapping hits are why the walk exists, and only `meets` says so. Somebody who raises the limit there would have no hint that `markSpanning` needs the same change. The view uses `markOf` for characters and `markSpanning` for the gaps between them, so a mismatch would probably show as a hit whose letters are marked while its spaces are not.

The two loops look different because one is strict where the other is not. `meets` wants a hit with `first < end` and `it->end > start`, while `markSpanning` wants `first <= start` and `it->end >= end`. Positions are `qint64` byte offsets, so `it->end > start` is the same as `it->end >= start + 1`, and `first <= start` is the same as `first < start + 1`. Both questions therefore become one: does a hit that starts before some limit end at some position or after it? I put that in `hitReaches`, which `meets` calls with `end` and `start + 1`, and `markSpanning` calls with `start + 1` and `end`.

The binary search goes into a smaller helper, `firstHitFrom`, which returns the first hit that starts at a position or after it. `hitReaches` begins its walk there, and `collectAround` can use it as the insertion point for `m_current`. That is the same place as today, because the present lambda also compares nothing but `first`. The helper returns a `const_iterator`, which `std::vector::insert` accepts. With one statement left under the `if`, its braces can go too.

I considered passing the end condition as a predicate, which would keep `>` and `>=` as they stand. It would still leave a lambda in each caller and the choice between the two binary searches, so much of the repetition would survive. Having `markSpanning` call `meets` is no answer either, since a hit may meet a range without holding all of it. Private members would need new declarations in the class, whereas both helpers need only the vector and one or two positions, so functions in an unnamed namespace suit them well.

Take hits [100, 110), [105, 130) and [200, 210). For `meets(110, 120)`, the present search stops at the third hit, steps back to [105, 130) and returns true because 130 > 110. The new call looks below the limit 120 for an end of at least 111, and the same hit satisfies it. For `meets(130, 140)`, the present code compares 130 > 130 and then 110 > 130, and returns false. The new code needs an end of at least 131, so it returns false as well.

The added 1 matters most in `markSpanning`. With the same hits and another hit as the current one, `markSpanning(200, 205)` gives `Mark::Other` today, because `std::upper_bound` goes past the hit that starts at 200 and the walk then finds it. In the new code the limit is 201, so that hit is still included. If I passed 200, the walk would begin at [105, 130) and the result would be `Mark::None`. I leave a comment beside the call to say so. `start + 1` could overflow only at the largest `qint64`, which no real file offset comes near.

The checks on the current hit stay ahead of the search in `markSpanning`, so `Mark::Current` still wins. Tests should pin the boundaries: a range that begins exactly where a hit ends, a span that begins on a hit's first byte, a span that ends exactly at a hit's end, and a long hit that overlaps a shorter, later one. An empty `m_hits` needs no special case, because the loop condition fails at once and `hitReaches` returns false.

@@ -1,6 +1,30 @@
 #include "FindMarks.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first of `hits`, in order of their first bytes, that starts at `position` or after it.
+std::vector<Hit>::const_iterator firstHitFrom(const std::vector<Hit> &hits, qint64 position)
+{
+    return std::lower_bound(hits.begin(), hits.end(), position,
+                            [](const Hit &h, qint64 p) { return h.first < p; });
+}
+
+// Whether a hit that starts before `limit` ends at `end` or after it. Hits may overlap, so the
+// last one before the limit need not reach furthest: the last few are looked at.
+bool hitReaches(const std::vector<Hit> &hits, qint64 limit, qint64 end)
+{
+    auto it = firstHitFrom(hits, limit);
+    for (int looked = 0; it != hits.begin() && looked < 64; ++looked) {
+        --it;
+        if (it->end >= end)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void FindMarks::set(const FindSource &source, const FindQuery &query, const Hit &current)
 {
@@ -43,25 +67,14 @@
         });
     }
     // A hit the finder no longer sees (the file changed under it) is still marked where it was.
-    if (std::find(m_hits.begin(), m_hits.end(), m_current) == m_hits.end()) {
-        m_hits.insert(std::lower_bound(m_hits.begin(), m_hits.end(), m_current,
-                                       [](const Hit &a, const Hit &b) { return a.first < b.first; }),
-                      m_current);
-    }
+    if (std::find(m_hits.begin(), m_hits.end(), m_current) == m_hits.end())
+        m_hits.insert(firstHitFrom(m_hits, m_current.first), m_current);
 }
 
 bool FindMarks::meets(qint64 start, qint64 end) const
 {
-    // Hits are in order of their first bytes and may overlap; one that meets the range starts
-    // before its end and lies among the last few that do.
-    auto it = std::lower_bound(m_hits.begin(), m_hits.end(), end,
-                               [](const Hit &h, qint64 p) { return h.first < p; });
-    for (int looked = 0; it != m_hits.begin() && looked < 64; ++looked) {
-        --it;
-        if (it->end > start)
-            return true;
-    }
-    return false;
+    // A hit that meets the range starts before its end and ends past its start.
+    return hitReaches(m_hits, end, start + 1);
 }
 
 FindMarks::Mark FindMarks::markOf(qint64 start, qint64 end) const
@@ -79,12 +92,6 @@
         return Mark::None;
     if (m_current.first <= start && end <= m_current.end)
         return Mark::Current;
-    auto it = std::upper_bound(m_hits.begin(), m_hits.end(), start,
-                               [](qint64 p, const Hit &h) { return p < h.first; });
-    for (int looked = 0; it != m_hits.begin() && looked < 64; ++looked) {
-        --it;
-        if (it->end >= end)
-            return Mark::Other;
-    }
-    return Mark::None;
+    // + 1: a hit that starts at `start` itself holds it too.
+    return hitReaches(m_hits, start + 1, end) ? Mark::Other : Mark::None;
 }
